In the level generator, the settings that make the top, middle and ground rows differ are hard to find and easy to get wrong. A row's base height, its gap and platform run lengths and its slope-reversal rule sit in separate constants, small draw functions and a bare bool argument. The countdown step is also written twice, once for platforms and once for gaps. Please bring those settings together per row and keep a single countdown step, so that tuning a row means changing one place. The course must stay identical for the same random draws, including their order.

The three rows share one type walk, but what distinguishes them is spread out. The base heights are the constants kTopBase, kMiddleBase and kGroundBase. The run lengths are six functions of one statement each, from topPlatformRunEnd to groundGapRunEnd. The slope rule is an unnamed true or false at the end of each walkType call. Someone who wants longer gaps in the middle row has to work out which of these pieces applies and then follow it through a function pointer.

The function names make that harder. topPlatformRunEnd is called when a platform run ends, so the number it returns is the countdown of the coming gap, not of a platform run. walkType takes two pointers of the same type, platformRunEndDraw and gapRunEndDraw, so swapping them at a call compiles without complaint. I want the name of each draw to say what it measures: the gap or the platform run that is about to begin.

Inside walkType the same countdown step appears in both branches. Each one decrements walk.countdown, tests it for being below zero, draws a new value and flips walk.gapRun. The two copies differ only in which draw they call and which flag value they store. Any future change to run pacing would have to be made twice, and a mismatch would show only as slightly odd course lengths.

My plan is a small RowRules struct holding the base height, a gap draw, a platform draw and noSlopeReversal, with one constant for each row. walkType then takes the row's rules in place of two function pointers and a bool. The calls read as a walk over the row's state under kTopRow, kMiddleRow or kGroundRow, and the bare bool arguments disappear.

Every run-length function has the same shape: a random value reduced to a range, plus an offset. A RunDraw with least and spread therefore expresses all six, and its draw function returns next() % spread + least. The one function written differently is topGapRunEnd, which uses next() & 3. GameRandom::next returns an unsigned 32-bit value, and for unsigned values & 3 and % 4 give the same result, so {4, 4} reproduces it exactly.

I considered keeping the functions and putting pointers to them in the table. That would gather the choice of functions in one place but leave the numbers elsewhere, so the indirection that makes tuning awkward would remain. I also considered a base class with one subclass per row, but the rows differ only in data, and the row state lives in public members of LevelGenerator that the tests and the layer probably read directly. Plain constants beside the existing Walk of references leave those members as they are.

The single countdown step needs some care, because the present code decides the element's kind before it flips the flag. The step that takes the countdown below zero still belongs to the old run. I therefore copy walk.gapRun into a local inGap first, update the countdown and possibly the flag, and choose the element from inGap. If the later branch tested walk.gapRun instead, the last element of each run would already have the next run's kind, and every run would shift by one.

The order of random draws matters just as much, since a run can be replayed from its seed. In the platform branch the length of the coming gap is drawn before r, the value that picks the slope. With the shared step placed ahead of the branch, that order holds. In a gap only the length draw happens, and only when the countdown runs out. The slope flags are now cleared after that draw instead of before it, which has no effect, because the draw does not read them.

Take the ground row with its run flag false, its countdown at 0, its last type flat and lastDown false, and let the next two draws be 8 and 40. Today the countdown becomes -1, groundPlatformRunEnd returns 8 % 3 + 5 = 7, the flag turns true, and r = 40 passes the r < 66 test and gives kPlatformDown. With kGroundRow the gap draw is {5, 3}, so the same 8 gives 2 + 5 = 7, and 40 still gives kPlatformDown. Both versions leave a countdown of 7, which covers 8 gap elements.

For the other branch, take the top row in a gap with its countdown at 0 and a draw of 6. The present code computes (6 & 3) + 4 = 6 and sets the flag to false, yet still returns kPlatformGap for this element. The new code computes 6 % 4 + 4 = 6, sets walk.gapRun to !inGap, which is false, and returns kPlatformGap because inGap is still true. The platform run that follows has 7 elements in both cases.

The base height has a similar repetition: the cast of base times layoutScale is spelled out in init, in reset and in each of the three height functions. I move it into RowRules as baseHeight(layoutScale). The multiplication and the truncation to int32_t are the same as before, so a scale of 1.0 still gives 660, 360 and 60. The scale remains an argument because it belongs to the generator, while the rules are constants shared by every generator.

I leave the starting countdowns, such as topCountdown = 15, in init and reset. They describe the opening of the course rather than the lasting character of a row. They could move into the table later, but init and reset do not set quite the same members, and mixing that question into this change would make it harder to see that the course stays the same.

One weakness remains: the two RunDraw values in a RowRules initializer have the same type, so they can still be swapped. Designated initializers would prevent that, but I do not want to rely on a newer language standard than the project may use. Instead, a comment above each constant states the resulting run lengths in elements, which makes a swap easy to spot. For the ground row that comment also keeps the remark that a forced flat at countdown 0 adds one more element.

For tests, the most useful check is a scripted GameRandom source that drives each row across the end of a platform run and the end of a gap, and compares types, countdowns and the number of draws consumed. For the top row the script should include values such as 6 and 4294967295, where the reduction by 4 has to match the old mask. The existing expectations on types and heights should hold without modification, because no result or draw changes.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Base heights of the rows in layout units; every row restarts there after a gap.
-const float kTopBase = 660.0f;
-const float kMiddleBase = 360.0f;
-const float kGroundBase = 60.0f;
+// The start countdown of a run, drawn from least to least + spread - 1. The run is one element
+// longer than the draw.
+struct RunDraw {
+    uint32_t least;
+    uint32_t spread;
+
+    int32_t draw() const { return static_cast<int32_t>(GameRandom::next() % spread + least); }
+};
+
+// What sets one row apart from the others.
+struct RowRules {
+    // In layout units; the row restarts there after a gap.
+    float base;
+    // For the gap that follows a platform run, and for the platform run that follows a gap.
+    RunDraw gapDraw;
+    RunDraw platformDraw;
+    // Forbids a fall directly after a rise and the reverse.
+    bool noSlopeReversal;
+
+    int32_t baseHeight(float layoutScale) const { return static_cast<int32_t>(base * layoutScale); }
+};
+
+// Gaps of 4 to 8 elements, platform runs of 5 to 8.
+const RowRules kTopRow = {660.0f, {3, 5}, {4, 4}, false};
+// Gaps of 4 to 8 elements, platform runs of 8 to 12.
+const RowRules kMiddleRow = {360.0f, {3, 5}, {7, 5}, true};
+// Gaps of 6 to 8 elements, platform runs of 11 to 15; a forced flat at countdown 0 adds one more.
+const RowRules kGroundRow = {60.0f, {5, 3}, {10, 5}, true};
 
 // Store item ids of the upgrades.
 const int32_t kMagnetLot = 0;
@@ -47,32 +71,30 @@
     int32_t& countdown;
 };
 
-// One step of a row's type walk. The platform-run and gap-run draws give the
-// length of the run that follows; noSlopeReversal forbids a fall directly
-// after a rise and the reverse (middle and ground rows).
-AEPlatformType walkType(Walk walk, uint32_t (*platformRunEndDraw)(), uint32_t (*gapRunEndDraw)(),
-                        bool noSlopeReversal) {
+// One step of a row's type walk, under the rules of that row.
+AEPlatformType walkType(Walk walk, const RowRules& rules) {
+    // The step that takes the countdown below zero still belongs to the old run, so a countdown
+    // of n covers n + 1 elements. The length drawn here is that of the coming run: a draw of 3
+    // gives 4 elements.
+    const bool inGap = walk.gapRun;
+    walk.countdown -= 1;
+    if (walk.countdown < 0) {
+        walk.countdown = (inGap ? rules.platformDraw : rules.gapDraw).draw();
+        walk.gapRun = !inGap;
+    }
     AEPlatformType next;
-    if (!walk.gapRun) {
-        walk.countdown -= 1;
-        // The step that takes the countdown below zero still belongs to the old run, so a
-        // countdown of n covers n + 1 elements. The length drawn here is that of the coming gap
-        // run: a draw of 3 gives 4 gaps.
-        if (walk.countdown < 0) {
-            walk.countdown = static_cast<int32_t>(platformRunEndDraw());
-            walk.gapRun = true;
-        }
+    if (!inGap) {
         uint32_t r = GameRandom::next() % 100;
         // lastDown and lastUp survive flat pieces, so slopes alternate within a run. After a fall
         // and then a flat, r = 50 fails the second test and gives a rise; after a rise, r = 80
         // fails the third and gives a flat.
         if (r < 33) {
             next = kPlatformFlat;
-        } else if (r < 66 && !walk.lastDown && !(noSlopeReversal && walk.type == kPlatformUp)) {
+        } else if (r < 66 && !walk.lastDown && !(rules.noSlopeReversal && walk.type == kPlatformUp)) {
             next = kPlatformDown;
             walk.lastDown = true;
             walk.lastUp = false;
-        } else if (!walk.lastUp && !(noSlopeReversal && walk.type == kPlatformDown)) {
+        } else if (!walk.lastUp && !(rules.noSlopeReversal && walk.type == kPlatformDown)) {
             next = kPlatformUp;
             walk.lastUp = true;
             walk.lastDown = false;
@@ -80,41 +102,13 @@
             next = kPlatformFlat;
         }
     } else {
-        walk.countdown -= 1;
         // A gap clears the slope memory, so the next run may begin with either slope.
         walk.lastDown = false;
         walk.lastUp = false;
-        if (walk.countdown < 0) {
-            walk.countdown = static_cast<int32_t>(gapRunEndDraw());
-            walk.gapRun = false;
-        }
         next = kPlatformGap;
     }
     walk.type = next;
     return next;
-}
-
-// Called when a platform run ends: 3 to 7, which makes a gap of 4 to 8 elements.
-uint32_t topPlatformRunEnd() {
-    return GameRandom::next() % 5 + 3;
-}
-// Called when a gap ends: 4 to 7, which makes a platform run of 5 to 8 elements.
-uint32_t topGapRunEnd() {
-    return (GameRandom::next() & 3) + 4;
-}
-uint32_t middlePlatformRunEnd() {
-    return GameRandom::next() % 5 + 3;
-}
-// Draws 7 to 11, for a platform run of 8 to 12 elements.
-uint32_t middleGapRunEnd() {
-    return GameRandom::next() % 5 + 7;
-}
-uint32_t groundPlatformRunEnd() {
-    return GameRandom::next() % 3 + 5;
-}
-// Draws 10 to 14, for 11 to 15 ground elements; a forced flat at countdown 0 adds one more.
-uint32_t groundGapRunEnd() {
-    return GameRandom::next() % 5 + 10;
 }
 
 // The lane height after the element of the given type: integer part of the sum.
@@ -168,9 +162,9 @@
       groundCountdown(0) {}
 
 bool LevelGenerator::init() {
-    topLaneHeight = static_cast<int32_t>(kTopBase * layoutScale);
-    middleLaneHeight = static_cast<int32_t>(kMiddleBase * layoutScale);
-    groundLaneHeight = static_cast<int32_t>(kGroundBase * layoutScale);
+    topLaneHeight = kTopRow.baseHeight(layoutScale);
+    middleLaneHeight = kMiddleRow.baseHeight(layoutScale);
+    groundLaneHeight = kGroundRow.baseHeight(layoutScale);
     // With the gap flag set below, a countdown of 15 makes the top row's first 16 elements gaps.
     topCountdown = 15;
     middleCountdown = 4;
@@ -191,9 +185,9 @@
 // Unlike init, this also sets the row types, the middle run flag and the ground countdown, which a
 // finished run leaves at arbitrary values.
 void LevelGenerator::reset() {
-    topLaneHeight = static_cast<int32_t>(kTopBase * layoutScale);
-    middleLaneHeight = static_cast<int32_t>(kMiddleBase * layoutScale);
-    groundLaneHeight = static_cast<int32_t>(kGroundBase * layoutScale);
+    topLaneHeight = kTopRow.baseHeight(layoutScale);
+    middleLaneHeight = kMiddleRow.baseHeight(layoutScale);
+    groundLaneHeight = kGroundRow.baseHeight(layoutScale);
     topCountdown = 15;
     middleCountdown = 4;
     groundCountdown = 0;
@@ -211,30 +205,26 @@
 }
 
 float LevelGenerator::nextTopHeight(float slopeOffset) {
-    topLaneHeight = walkHeight(topLaneHeight, topType, slopeOffset, static_cast<int32_t>(kTopBase * layoutScale));
+    topLaneHeight = walkHeight(topLaneHeight, topType, slopeOffset, kTopRow.baseHeight(layoutScale));
     return static_cast<float>(topLaneHeight);
 }
 
 float LevelGenerator::nextMiddleHeight(float slopeOffset) {
-    middleLaneHeight =
-        walkHeight(middleLaneHeight, middleType, slopeOffset, static_cast<int32_t>(kMiddleBase * layoutScale));
+    middleLaneHeight = walkHeight(middleLaneHeight, middleType, slopeOffset, kMiddleRow.baseHeight(layoutScale));
     return static_cast<float>(middleLaneHeight);
 }
 
 float LevelGenerator::nextGroundHeight(float slopeOffset) {
-    groundLaneHeight =
-        walkHeight(groundLaneHeight, groundType, slopeOffset, static_cast<int32_t>(kGroundBase * layoutScale));
+    groundLaneHeight = walkHeight(groundLaneHeight, groundType, slopeOffset, kGroundRow.baseHeight(layoutScale));
     return static_cast<float>(groundLaneHeight);
 }
 
 AEPlatformType LevelGenerator::nextTopType() {
-    return walkType(Walk{topType, topGapRun, topLastDown, topLastUp, topCountdown}, topPlatformRunEnd,
-                    topGapRunEnd, false);
+    return walkType(Walk{topType, topGapRun, topLastDown, topLastUp, topCountdown}, kTopRow);
 }
 
 AEPlatformType LevelGenerator::nextMiddleType() {
-    return walkType(Walk{middleType, middleGapRun, middleLastDown, middleLastUp, middleCountdown},
-                    middlePlatformRunEnd, middleGapRunEnd, true);
+    return walkType(Walk{middleType, middleGapRun, middleLastDown, middleLastUp, middleCountdown}, kMiddleRow);
 }
 
 AEPlatformType LevelGenerator::nextGroundType() {
@@ -248,8 +238,7 @@
         groundType = kPlatformFlat;
         return kPlatformFlat;
     }
-    return walkType(Walk{groundType, groundGapRun, groundLastDown, groundLastUp, groundCountdown},
-                    groundPlatformRunEnd, groundGapRunEnd, true);
+    return walkType(Walk{groundType, groundGapRun, groundLastDown, groundLastUp, groundCountdown}, kGroundRow);
 }
 
 int32_t LevelGenerator::nextObstacle() {
